In the Configure Users dialog, users can only be added or removed with the Add and Delete buttons; the Insert and Delete keys do nothing in the user list. They should work there like the buttons, without affecting typing in the fields, and each button's tooltip should name its key.

At present `AddUser` and `DeleteUser` are connected only to the `clicked` signals of `add_` and `delete_`. `QTreeWidget` does nothing with Insert or Delete by itself, so someone moving through `list_` with the arrow keys has to leave it to act on the selected row. With three users and the second one selected, pressing Delete in the list has no effect. With the new shortcuts, the same key press clicks `delete_`, which calls `DeleteUser` and so leads to the same confirmation question as the button.

I give `list_` one `QShortcut` per key and connect its `activated` signal to the button's `click` slot instead of calling `DeleteUser` or `AddUser` directly. `click` does nothing on a disabled button, so the key is refused exactly when the button is. The dialog removes a user only while more than one row exists, so with a single user Delete should remain without effect. Going through the button also means that any later change to its handler or its enabled state applies to the key as well.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would make both keys active in the whole dialog, and a Delete press meant for something else could then start removing a user. `Qt::WidgetShortcut` restricts them to the moments when `list_` itself has the focus. If the data directory field holds "abc" with the cursor at the start, Delete gives "bc" today, and it still does so with the new shortcuts. Nothing else would tell the user about the keys, so the tooltip of each button shows the key in its native text form. The button labels stay as they are, so the layout does not change.

A test should show and activate the dialog, replace `Confirm`, focus the list and check that Insert adds one entry to `Rows()` and that Delete removes the selected one. It should also check that Delete with a single row asks nothing, and that Delete in `DataDir()` changes only the text and leaves the number of rows alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -140,6 +141,19 @@
   });
   connect(add_, &QPushButton::clicked, this, [this] { AddUser(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteUser(); });
+  // Insert and Delete act as the two buttons while the list has the focus. The context is the
+  // list alone, so both keys keep their editing meaning in the fields. The key clicks the button
+  // instead of calling the command, so a disabled button refuses its key too.
+  auto listKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip tells the user about the key, since the button text does not show it.
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(tr("Key in the list: %1").arg(keyName));
+  };
+  listKey(Qt::Key_Insert, add_);
+  listKey(Qt::Key_Delete, delete_);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
